`unescape` refuses a whole JSON string when one `\u` escape is a surrogate without its partner, as when a text was cut in the middle of an emoji. The JSON grammar allows such escapes, so someone who only wants the readable text has no way to get it. Please add a `/lossy` refinement to `unescape` that puts U+FFFD in place of each unpaired surrogate escape and carries on with whatever follows it. Other malformed escapes should still raise the error under `/lossy`, and calls without the refinement should behave as they do today.

`decode_escape` answers either a code point or -1, and `unescape` turns every -1 into `error::Id::invalid_data`. That single negative answer covers two different situations. One is text that is not a JSON escape at all, such as `\u12G4` or an unknown escape letter. The other is a `\u` escape with four good hexadecimal digits whose value is half of a surrogate pair with the other half missing. The JSON grammar accepts the second kind, although it names no character, and programs that cut strings by UTF-16 units do write it.

Three tests in the present code reject such halves. A value from 0xDC00 to 0xDFFF fails at once, because a low surrogate alone names nothing. A value from 0xD800 to 0xDBFF fails when the next six characters do not exist or do not begin with `\u`, and it also fails when the four digits there give something outside 0xDC00 to 0xDFFF. Being strict is a reasonable default, but the caller has no means to ask for anything else.

Take the seven characters `\uD83D!`. Today `high` is 0xD83D, `i` moves on by 6, and `end - i` is 1, which is less than 6, so the answer is -1 and the error is raised. With `/lossy` the same input gives two characters, U+FFFD and `!`. Without the refinement it still raises the error.

The second example is `\uD83D\u0041`. Today the second escape is read as `low`, which is 0x41, and since that is below 0xDC00 the answer is -1. Under `/lossy` the result should be U+FFFD followed by `A`. The important detail is how far `i` moves: it must pass only the unpaired half, because the escape after it is perfectly good and belongs in the result. The same rule makes `\uD83D\uD83D\uDE00` come out as U+FFFD and then 0x1F600, since the second high surrogate does have its partner.

This rule also settles what happens when the following escape is itself broken. For `\uD83D\uZZZZ` the high surrogate becomes U+FFFD, and the next turn of the loop meets `\uZZZZ`, whose digits fail in `read_hex4`, so the error is raised after all. That is what I want: `/lossy` forgives a missing partner, not bad syntax. A cut escape such as `\uD8` fails in `read_hex4` too, before any surrogate test, and so it stays an error in both forms.

I prefer a refinement to changing the default. Existing callers may rely on the error to reject doubtful input, and quietly replacing characters loses information, so it should be asked for. A second routine would duplicate the loop for the sake of one decision. Letting the bare half through as a character would be shorter still, but the string would then hold a value that is no Unicode character, and converting it to UTF-8 later would probably give bytes that other programs refuse. U+FFFD is the standard replacement for exactly this case.

Inside `decode_escape` the decision fits in one value. After the four digits are read, the answer for an unpaired surrogate is either `replacement_char` or -1, depending on `lossy`, and both the lone low half and the lone high half return it. To make that readable I move the check of the second half into `read_low_surrogate`, which answers the low surrogate or -1 and leaves the position alone. The caller then advances `i` the second time only when a partner was really found. The range comparisons become two small predicates with the same bounds as now.

The refinement's flag arrives as the second cell of the frame, because a routine's frame holds the mandatory arguments first and then each refinement's flag, true or false. A `logic!` keeps its value in word 1, so `stack::arg(1)->w1 != 0` is enough, and no test for a missing cell is needed. The string stays the first argument and remains the result.

Rewriting in place stays safe. A replacement writes one character where six were read, so the write position still cannot pass the read position. U+FFFD does not fit a 1-byte unit, so the first replacement in a Latin-1 string widens the buffer to two bytes per character. `\u` escapes above 0xFF already cause that, and the comment on `unescape` states that character indexes survive it.

One point for users is that the strict form works in a single pass in place, so when it raises the error, the escapes before the bad one have probably been resolved already. Calling `unescape/lossy` on that same string afterwards could then resolve a literal backslash twice. A caller who wants leniency should ask for it at the first call or keep a copy. I leave this as it is, since changing it would alter the strict form.

Tests should pin down the strict form first: `\uD83D!`, `\uDE00` alone and `\uD83D\u0041` each raise the error without the refinement, and `\uD83D\uDE00` gives 0x1F600 with and without it. Under `/lossy` they should check a lone low half, a lone high half at the very end of the string, a high half followed by an ordinary character, and one followed by an ordinary escape. They should also include two high halves before one low half, and confirm that `\uD83D\uZZZZ`, `\uD8` and `\q` still raise the error. A string whose index is not at its head is worth one case as well.

@@ -1,6 +1,8 @@
 // The JSON decoder's string routine: `unescape` resolves the backslash
 // escapes of a JSON string literal in place, in C++ because it runs once per
-// string of every document loaded.
+// string of every document loaded. A surrogate escape without its partner
+// names no character: it is an error, or U+FFFD when the caller asks for
+// /lossy.
 #include <cstdint>
 
 #include "runtime/environment/routines.h"
@@ -31,6 +33,22 @@
     return v;
 }
 
+// What the lossy form puts in place of a surrogate without its partner.
+constexpr int32_t replacement_char = 0xFFFD;
+
+// The two halves of a surrogate pair, which together name one character
+// above 0xFFFF.
+[[nodiscard]] constexpr bool is_high_surrogate(int32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+[[nodiscard]] constexpr bool is_low_surrogate(int32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// Reads the escaped low surrogate whose backslash is at `at` (not past
+// `end`); answers -1 when anything else stands there.
+[[nodiscard]] int32_t read_low_surrogate(const Cell& s, uint32_t at, uint32_t end) {
+    if (end - at < 6 || str::char_at(s, at) != '\\' || str::char_at(s, at + 1) != 'u') return -1;
+    const int32_t low = read_hex4(s, at + 2, end);
+    return is_low_surrogate(low) ? low : -1;
+}
+
 // The character an escape letter stands for, or -1 for "u" and unknown letters.
 [[nodiscard]] constexpr int32_t simple_escape(uint32_t c) {
     switch (c) {
@@ -45,8 +63,11 @@
 }
 
 // Decodes one escape whose backslash is at `i`; answers the code point and
-// moves `i` past the escape, or answers -1 for a malformed one.
-[[nodiscard]] int32_t decode_escape(const Cell& s, uint32_t& i, uint32_t end) {
+// moves `i` past the escape, or answers -1 for a malformed one. A surrogate
+// without its partner counts as malformed, unless `lossy`: then the answer is
+// the replacement character and `i` moves past that surrogate alone, so that
+// whatever follows is decoded on its own.
+[[nodiscard]] int32_t decode_escape(const Cell& s, uint32_t& i, uint32_t end, bool lossy) {
     if (i + 1 >= end) return -1;
     const uint32_t c = str::char_at(s, i + 1);
     if (c != 'u') {
@@ -56,12 +77,12 @@
     const int32_t high = read_hex4(s, i + 2, end);
     if (high < 0) return -1;
     i += 6;
-    if (high >= 0xDC00 && high <= 0xDFFF) return -1;  // a low surrogate alone names no character
-    if (high < 0xD800 || high > 0xDBFF) return high;
+    const int32_t unpaired = lossy ? replacement_char : -1;
+    if (is_low_surrogate(high)) return unpaired;  // a low surrogate alone names no character
+    if (!is_high_surrogate(high)) return high;
     // A high surrogate must be followed at once by an escaped low surrogate.
-    if (end - i < 6 || str::char_at(s, i) != '\\' || str::char_at(s, i + 1) != 'u') return -1;
-    const int32_t low = read_hex4(s, i + 2, end);
-    if (low < 0xDC00 || low > 0xDFFF) return -1;
+    const int32_t low = read_low_surrogate(s, i, end);
+    if (low < 0) return unpaired;
     i += 6;
     return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
@@ -69,8 +90,11 @@
 // unescape str: rewrites the string from its index, answers it. The write
 // position never passes the read position, so one pass in place suffices;
 // a write that widens the buffer keeps character indexes valid.
+// With /lossy a surrogate escape without its partner becomes U+FFFD; any
+// other malformed escape raises the error in both forms.
 void unescape() {
     const Cell s = *stack::arg(0);
+    const bool lossy = stack::arg(1)->w1 != 0;  // the refinement's flag, a logic!
     const uint32_t start = s.w1;
     const uint32_t end = start + str::length_at(s);
     Cell head = s;
@@ -79,7 +103,7 @@
     for (uint32_t i = start; i < end;) {
         uint32_t c = str::char_at(head, i);
         if (c == '\\') {
-            const int32_t cp = decode_escape(head, i, end);
+            const int32_t cp = decode_escape(head, i, end, lossy);
             if (cp < 0) error::fire(error::Id::invalid_data, {s});
             c = static_cast<uint32_t>(cp);
         } else {
@@ -94,7 +118,10 @@
 }  // namespace
 
 void define_json_routines() {
-    define_routine("unescape", R"spec(["Resolves the escapes of a JSON string in place" str [string!]])spec", unescape);
+    define_routine("unescape",
+                   R"spec(["Resolves the escapes of a JSON string in place" str [string!] )spec"
+                   R"spec(/lossy "Puts U+FFFD in place of a surrogate escape without its partner"])spec",
+                   unescape);
 }
 
 }  // namespace qor::environment
